The tests for the Linux extended configuration space can pass, or be skipped, when the code they check is wrong. The contents of the test files repeat every 256 bytes, so a dword taken from the wrong 256 bytes looks right. A child process that crashes under the pread filter is reported as a machine without seccomp, so the test is skipped. Make such faults fail the tests. Also check each dword from 100h to FFCh, check that reads which lose nothing leave no note, and check that a lost function does not affect functions that share two of its three numbers.

I start with the test data, because the value checks depend on it. `Function` fills a config file with `(i * 3 + seed) & 0xFF` for byte `i`, and `Expected` computes the same formula for the dword at an offset. Adding 256 to `i` adds 768 to the product, which is zero modulo 256. The file therefore repeats its first 256 bytes sixteen times over its 4096 bytes.

This matters because the class under test exists to read what lies beyond FFh. With seed 2, the dword at 100h holds the bytes 02, 05, 08 and 0B, so `Expected(0x100, 2)` is 0x0B080502. `Expected(0x200, 2)` is the same number, and so is the dword at offset 0. A reader that dropped the upper bits of the offset, and so answered from the ordinary header, would still satisfy a comparison against `Expected`.

The cure is a pattern in which the aligned dwords of one file all differ. I let the step between bytes grow with each block of 256 bytes: byte `i` becomes `i * (3 + 2 * (i >> 8)) + seed`, cut to eight bits. The step is 3 in the first block, 5 in the second and 33 in the sixteenth. Two dwords from different blocks differ in the distance between their neighbouring bytes. Two dwords from the same block differ in their first byte, because the step is odd and multiplication by an odd number loses nothing modulo 256.

With seed 2, the dword at 100h now holds 02, 07, 0C and 11, which is 0x110C0702. The dword at 200h holds 02, 09, 10 and 17, which is 0x17100902. Offset 0 keeps 0x0B080502, so the three are finally distinct. No dword can be 0xFFFFFFFF either, because neighbouring bytes always differ, so real data cannot be confused with the answer for missing data.

Simply adding a multiple of the block number would look simpler, but it is weaker. It only shifts the sequence, and since 3 is invertible modulo 256, some shifts land on another aligned dword with identical bytes. Random contents would avoid this too, but then the expected value would need a stored copy instead of a formula. I keep the formula in a single place, `DevicesFolder::FileByte`, and let both the writer and `Expected` call it, so that the two cannot drift apart.

With data that can tell offsets apart, a sweep becomes worthwhile. The new test reads one 4096-byte function from `kFirstOffset` to `kLastDword` in steps of 4, which is 960 dwords, and collects a text for each wrong one. A single comparison with the empty text then shows every bad offset together, instead of one failure message per dword.

The second weakness is in `WithPreadAt`. It returns an empty string when the pipe cannot be made, when the filter cannot be installed, and also whenever the child does not exit with status 0. The callers treat an empty string as a reason to skip, with the message that this machine cannot install a seccomp filter. If `SysfsExtendedConfig` crashed while handling a failed read, which is exactly the situation these tests create, the run would report a skip and blame the machine.

Take a body that ends the child with status 7. Under the present lines, `WEXITSTATUS(status) == 0` is false, the function returns an empty string, and the test is skipped. Under the new lines the result has `filtered` set and `failure` holding "the child process ended with status 7", so the `ASSERT_EQ` on `failure` stops the test as failed. A child killed by a signal gets its own text with the signal number.

I considered keeping the string result and returning a marker text for a crash. The comparison would then fail, but the caller would still have to tell a skip from an empty answer by looking at the same string. A small struct, `FilteredRun`, keeps the three facts apart: whether the filter was in place, how the child failed, and what the body returned. Only status 3, which the child uses when a `prctl` call fails, leads to a skip after the fork.

A failed `fork` needs its own branch. Today it falls through to the reading loop and then to `waitpid` with a child number of -1, and it ends as an empty string only because nothing was written to the pipe. With the new result that path would look like a successful run that said nothing. I close both pipe ends and return an unfiltered result, so the test is still skipped when no child can be started.

The change in the helper deserves a check of its own, because a mistake there would again hide as a skip. One short test runs a body that calls `::_exit(7)` and expects the exact failure text and an empty `said`. The tests that use the filter to check the class look at `filtered` first, then at `failure`, and only then compare the text.

The present failure test calls `ReadDword(0, device, 0, ...)`, so its functions differ only in their device number. The class header says that the lost functions are kept by bus, device and function. An index that mixed up the bus or the function number would not be noticed by functions that all lie on bus 0 as function 0. The new test loses 01:02.3 at 200h, then reads 00:02.3, 01:03.3 and 01:02.4, each sharing two numbers with the lost one, and expects their own data. It then reads 01:02.3 at 1FCh, which worked before the failure, and expects all ones.

The expected note for that case follows the wording that the existing failure test already pins, with one function, the name 01:02.3 and the offset 200h. I stay with `EIO`, because its message text is already part of that check. The function and offset use digits only, so the test does not rest on an assumption about upper or lower case hex.

The first test also gains a check that `Notes()` is empty after its reads. Those include a function with a 256-byte file and one with no file, and the header describes both as functions without extended space, not as losses. The comparison of a single dword moves into `Misread`, which both failure tests and the sweep use. It still demands that `ReadDword` returns true and that the value matches, so the existing checks lose nothing. What `Open` does when the read at 100h itself fails with an error is something I leave out, because the header does not say which reason it then gives.

@@ -35,12 +35,19 @@
   ~DevicesFolder() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
 
-  // A function's config file of size bytes, byte i holding (i * 3 + seed).
+  // Byte i of a function's file. The step from byte to byte grows with each
+  // 256 bytes, so that no two aligned dwords of a file are alike: one read
+  // from the wrong 256 bytes is not taken for the right one.
+  static uint8_t FileByte(unsigned i, unsigned seed) {
+    return static_cast<uint8_t>(i * (3 + 2 * (i >> 8)) + seed);
+  }
+
+  // A function's config file of size bytes, byte i holding FileByte(i, seed).
   void Function(const char* name, unsigned size, unsigned seed) {
     const std::string folder = path_ + "/" + name;
     std::filesystem::create_directory(folder);
     std::ofstream file(folder + "/config", std::ios::binary);
-    for (unsigned i = 0; i < size; ++i) file.put(static_cast<char>((i * 3 + seed) & 0xFF));
+    for (unsigned i = 0; i < size; ++i) file.put(static_cast<char>(FileByte(i, seed)));
   }
 
  private:
@@ -49,8 +56,23 @@
 
 uint32_t Expected(unsigned offset, unsigned seed) {
   uint32_t value = 0;
-  for (unsigned i = 0; i < 4; ++i) value |= static_cast<uint32_t>(((offset + i) * 3 + seed) & 0xFF) << (8 * i);
+  for (unsigned i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(DevicesFolder::FileByte(offset + i, seed)) << (8 * i);
+  }
   return value;
+}
+
+// Reads one dword and tells where it is wrong, or gives an empty text: the
+// read must succeed with the bytes of a file of that seed (seed 0: with all
+// ones).
+std::string Misread(SysfsExtendedConfig& window, uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
+                    unsigned seed) {
+  uint32_t value = 0;
+  const bool done = window.ReadDword(bus, device, function, offset, value);
+  const uint32_t want = seed == 0 ? 0xFFFFFFFFu : Expected(offset, seed);
+  if (done && value == want) return "";
+  return "wrong at " + std::to_string(bus) + ":" + std::to_string(device) + "." + std::to_string(function) + ":" +
+         std::to_string(offset) + " ";
 }
 
 TEST(SysfsExtendedConfig, AFunctionsFileOf4096BytesGivesItsDwordsAndOthersReadAllOnes) {
@@ -80,6 +102,20 @@
     EXPECT_EQ(value, c.value) << std::hex << int{c.bus} << ":" << int{c.device} << "." << int{c.function} << " "
                               << c.offset;
   }
+  EXPECT_EQ(window.Notes(), "");  // a function without extended space is no loss
+}
+
+TEST(SysfsExtendedConfig, EachDwordFrom100hToFFChIsTheOneAtItsOffset) {
+  DevicesFolder devices;
+  devices.Function("0000:00:03.0", 4096, 1);
+  SysfsExtendedConfig window(devices.path());
+  ASSERT_TRUE(window.Open()) << window.Reason();
+  std::string wrong;
+  for (unsigned offset = SysfsExtendedConfig::kFirstOffset; offset <= SysfsExtendedConfig::kLastDword; offset += 4) {
+    wrong += Misread(window, 0, 3, 0, static_cast<uint16_t>(offset), 1);
+  }
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(window.Notes(), "");
 }
 
 TEST(SysfsExtendedConfig, WithoutAnyLongerFileTheKernelHasNoWindow) {
@@ -97,14 +133,25 @@
                                             "/absent: No such file or directory)");
 }
 
+// How a run of WithPreadAt went.
+struct FilteredRun {
+  bool filtered = false;  // false: this machine cannot install the filter, and body was not run
+  std::string failure;    // how the child process ended when it did not end well, or empty
+  std::string said;       // what body returned
+};
+
 // Runs body in a child process in which every pread at offset gets the
 // answer result (0: no bytes, else an errno value), as a failing or
-// withholding kernel file gives it; what body returns comes back. Empty
-// when this machine cannot install the filter.
-std::string WithPreadAt(long offset, int result, const std::function<std::string()>& body) {
+// withholding kernel file gives it; what body returns comes back.
+FilteredRun WithPreadAt(long offset, int result, const std::function<std::string()>& body) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return "";
+  if (::pipe(pipe) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipe[0]);
     sock_filter code[] = {
@@ -127,13 +174,29 @@
     ::_exit(written ? 0 : 4);
   }
   ::close(pipe[1]);
-  std::string said;
+  FilteredRun run;
   char block[512];
-  for (ssize_t n; (n = ::read(pipe[0], block, sizeof block)) > 0;) said.append(block, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(pipe[0], block, sizeof block)) > 0;) run.said.append(block, static_cast<size_t>(n));
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "";
+  // Status 3 is the child's when it could not install the filter.
+  run.filtered = !(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  if (WIFSIGNALED(status)) {
+    run.failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (run.filtered && WEXITSTATUS(status) != 0) {
+    run.failure = "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+// A body that dies is told as that, and not as a machine without the
+// filter, which would skip its test instead of failing it.
+TEST(SysfsExtendedConfig, ABodyThatDiesUnderTheFilterIsNotTakenForAMissingFilter) {
+  const FilteredRun run = WithPreadAt(0x100, EIO, []() -> std::string { ::_exit(7); });
+  if (!run.filtered) GTEST_SKIP() << "this machine cannot install a seccomp filter";
+  EXPECT_EQ(run.failure, "the child process ended with status 7");
+  EXPECT_EQ(run.said, "");
 }
 
 // One function's file that fails a read ends nothing for the others: that
@@ -144,14 +207,11 @@
   devices.Function("0000:00:01.0", 4096, 1);
   devices.Function("0000:00:02.0", 4096, 2);
   devices.Function("0000:00:03.0", 4096, 3);
-  const std::string said = WithPreadAt(0x104, EIO, [&devices] {
+  const FilteredRun run = WithPreadAt(0x104, EIO, [&devices] {
     SysfsExtendedConfig window(devices.path());
     std::string log = window.Open() ? "" : "not open ";
     const auto read = [&](uint8_t device, uint16_t offset, unsigned seed) {
-      uint32_t value = 0;
-      const bool done = window.ReadDword(0, device, 0, offset, value);
-      const uint32_t want = seed == 0 ? 0xFFFFFFFFu : Expected(offset, seed);
-      if (!done || value != want) log += "wrong at " + std::to_string(device) + ":" + std::to_string(offset) + " ";
+      log += Misread(window, 0, device, 0, offset, seed);
     };
     read(1, 0x100, 1);
     read(2, 0x100, 2);
@@ -164,9 +224,10 @@
     read(3, 0x104, 0);  // a second function lost
     return log + window.Notes();
   });
-  if (said.empty()) GTEST_SKIP() << "this machine cannot install a seccomp filter";
+  if (!run.filtered) GTEST_SKIP() << "this machine cannot install a seccomp filter";
+  ASSERT_EQ(run.failure, "");
   const std::string tail = "): it is shown and dumped as all ones from there\n";
-  EXPECT_EQ(said,
+  EXPECT_EQ(run.said,
             "ferrolist: the extended configuration space of 1 function could not be read (the first: 00:02.0 "
             "(Input/output error at 104h)" +
                 tail +
@@ -181,13 +242,40 @@
 TEST(SysfsExtendedConfig, BytesBeyondFFhThatTheKernelWithholdsMeanNoWindowForThisUser) {
   DevicesFolder devices;
   devices.Function("0000:00:01.0", 4096, 1);
-  const std::string said = WithPreadAt(0x100, 0, [&devices] {
+  const FilteredRun run = WithPreadAt(0x100, 0, [&devices] {
     SysfsExtendedConfig window(devices.path());
     const bool open = window.Open();
     return std::string(open ? "open" : "absent: ") + window.Reason() + "|" + window.Notes();
   });
-  if (said.empty()) GTEST_SKIP() << "this machine cannot install a seccomp filter";
-  EXPECT_EQ(said, "absent: the kernel gives configuration space beyond 64 bytes only to root|");
+  if (!run.filtered) GTEST_SKIP() << "this machine cannot install a seccomp filter";
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.said, "absent: the kernel gives configuration space beyond 64 bytes only to root|");
+}
+
+// A loss is one function's alone: those that share two of its three numbers
+// (bus, device and function) are read as before.
+TEST(SysfsExtendedConfig, ALostFunctionTakesNoneWithItThatSharesTwoOfItsNumbers) {
+  DevicesFolder devices;
+  devices.Function("0000:01:02.3", 4096, 1);
+  devices.Function("0000:00:02.3", 4096, 2);
+  devices.Function("0000:01:03.3", 4096, 3);
+  devices.Function("0000:01:02.4", 4096, 4);
+  const FilteredRun run = WithPreadAt(0x200, EIO, [&devices] {
+    SysfsExtendedConfig window(devices.path());
+    std::string log = window.Open() ? "" : "not open ";
+    log += Misread(window, 1, 2, 3, 0x1FC, 1);
+    log += Misread(window, 1, 2, 3, 0x200, 0);  // the read fails
+    log += Misread(window, 0, 2, 3, 0x204, 2);  // another bus
+    log += Misread(window, 1, 3, 3, 0x204, 3);  // another device
+    log += Misread(window, 1, 2, 4, 0x204, 4);  // another function
+    log += Misread(window, 1, 2, 3, 0x1FC, 0);  // the lost one stays lost
+    return log + window.Notes();
+  });
+  if (!run.filtered) GTEST_SKIP() << "this machine cannot install a seccomp filter";
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.said,
+            "ferrolist: the extended configuration space of 1 function could not be read (the first: 01:02.3 "
+            "(Input/output error at 200h)): it is shown and dumped as all ones from there\n");
 }
 
 }  // namespace
